The header comment says this window has the same kinds and count of controls, at the same places, as the window it stands for, but the program offers no way to confirm that. If the two drift apart, the startup comparison becomes unfair without anyone noticing.

Running the program with `--list-controls` as its first argument should print the window's size, each placed control's class, position, size and text in the order placed, and a count for each class. It should then exit without showing the window. Runs without that argument must behave as they do now.

The opening comment makes a precise claim: the same kinds and count of controls at the same places, with nothing behind them. The program is only useful as a startup baseline while that claim holds. Today main builds the window, calls window.show() and returns QApplication::exec(), so the result can only be inspected by looking at the screen or reading the source. A label moved by a few pixels or a missing control would go unnoticed, and the measured difference would then partly reflect different content.

The finished widget tree already contains everything needed to check the claim. Each child knows its class through metaObject()->className() and its rectangle through geometry(). I therefore want a listing taken from the window once everything is placed, just before show(). The output starts with the window's width and height, continues with one line per control, and ends with a count per class. It goes to standard output as plain lines, so an ordinary text comparison is enough to spot a change.

The obvious alternative is to record each control inside bare::place as it is created. I reject that because place is a shared template in the bare namespace, which other bare programs probably use too, and recording there would add work to the path being timed. It would also report the numbers that were requested, whereas geometry() reports what the widget holds after setGeometry. An environment variable, in the style of TOOLS_FIRST_PAINT_MARK, is another option. However, a variable left set in the shell would make a timing run exit before painting, so an explicit argument is safer.

Only direct children of the window should be listed. An editable QComboBox creates a line edit of its own, and the log and the combo boxes own further internal widgets. Counting those would inflate the totals with objects that nobody placed. Qt::FindDirectChildrenOnly restricts the search to the controls whose parent is the window, and findChildren walks them in child order, which is the order in which they are placed. The text needs a little care, because labels, buttons and line edits keep it in the text property, while QComboBox uses currentText and QPlainTextEdit uses plainText. Trying those three names in turn covers them without a cast per class.

The last controls in main make good examples. The label placed at 8, 312 with size 137 by 25 and the text "connecting" is simply shown today, whatever arguments are given. With --list-controls it produces the line QLabel 8 312 137 25 "connecting". The plain QWidget placed with four zeros cannot be seen on screen at all, yet it is part of the count. It produces QWidget 0 0 0 0 "", and the quotes make it clear that the text is empty and has not been lost. That invisible control is the strongest argument for a listing over a visual check.

The argument has to be examined after QApplication is constructed, because the constructor removes the options it recognises from argc and argv. This means that -platform offscreen can precede --list-controls, which is then still argv[1], and the listing can run on a machine without a display. I compare argv directly and do not call QApplication::arguments(), so an ordinary run does not build a string list just before show(). With no argument, the added cost is a single test of argc.

Since the listing returns 0 before show() and never enters the event loop, no paint event arrives and no first-paint mark is printed, even when the mark is requested. The comment above main needs to say so, because it currently describes show() as the step that always follows the placing of the children.

A test should run the listing offscreen and compare the complete output with a stored expectation, including the zero-sized QWidget and the counts per class. It should also check that the exit status is 0 and that no first-paint line appears. The corresponding list for the window being imitated has to come from that program, and how to obtain it still has to be checked.

@@ -1,5 +1,6 @@
 // Velquor's window in plain Qt: the same kinds and count of controls at the
-// same places, nothing behind them.
+// same places, nothing behind them. With --list-controls as the first argument
+// the program prints those controls and exits, so that the claim can be checked.
 
 #include "bare_controls.h"
 #include "first_paint.h"
@@ -11,11 +12,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 using bare::place;
 
+namespace {
+
+// The text a control shows. The kinds keep it under different property names; a control with none
+// of them gives an empty string.
+QString shownText(const QWidget* control) {
+    for (const char* name : {"text", "currentText", "plainText"}) {
+        const QVariant value = control->property(name);
+        if (value.isValid())
+            return value.toString();
+    }
+    return QString();
+}
+
+// Prints the window's size, then each control in the order placed, then the count of each kind.
+// Only direct children are listed: the widgets that a combo box or text field makes for itself
+// were not placed here.
+void listControls(const QWidget& window) {
+    std::printf("window %d %d\n", window.width(), window.height());
+    std::map<std::string, int> counts;
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const char* kind = control->metaObject()->className();
+        std::printf("%s %d %d %d %d \"%s\"\n", kind, control->x(), control->y(), control->width(),
+                    control->height(), qPrintable(shownText(control)));
+        ++counts[kind];
+    }
+    for (const auto& entry : counts)
+        std::printf("count %s %d\n", entry.first.c_str(), entry.second);
+}
+
+} // namespace
+
 // Children are placed at fixed coordinates and all made before show(), which shows them together
 // with the window. No signal is connected, so the controls take input but trigger nothing.
+// --list-controls reads the finished window and returns before show(), so nothing is painted.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bare::markFirstPaintWhenAsked();
@@ -64,6 +103,11 @@
     place<QLabel>(&window, 440, 280, 81, 17, QStringLiteral("Mkt Data"));
     place<QLabel>(&window, 8, 312, 137, 25, QStringLiteral("connecting"));
     place<QWidget>(&window, 0, 0, 0, 0);
+    // QApplication has taken its own options out of argv by now, so they may come before this one.
+    if (argc > 1 && std::strcmp(argv[1], "--list-controls") == 0) {
+        listControls(window);
+        return 0;
+    }
     window.show();
     return QApplication::exec();
 }
